The shared set-up of the area of interest tests always builds the area at the first spacing level, so starting at another level needs its own construction code. Let a test choose the starting level, with the first as default, and cover what that opens up. Check size, mapping and overlay rows for each configured starting level, the screen bounds at the remaining levels, and the overlay's return after hiding. Also check that construction refuses -1 as well as 3, and that a different level works after a monitor change. Existing checks must stay as strict as they are.

The helper make publishes the mode, creates a fresh MonitorTracker and constructs AreaOfInterest with a literal 0 as the last argument. That argument is the starting spacing level, and the AreaOfInterest constructor documents that it shows the area at that level at once. A test that goes through make can therefore choose the mode but not the level. The check for a failing construction shows the cost: it replaces the tracker and calls the constructor directly, only to pass 3.

This matters because the level is an index into an unsorted list. In the table I plan, index 0 stands for height 0.5, index 1 for 0.25 and index 2 for 0.75. An implementation that started correctly at index 0 but treated other values as a rank by size would not be noticed by a helper that always passes 0. Index 1 is the telling one, because it holds the smallest height although it is second in the list.

I add a second parameter to make, an int that defaults to 0, and pass it on to the constructor. Calls with no argument or with only a mode keep building the same object. A separate helper just for levels would repeat the tracker creation, and that creation has to come first because the area holds a pointer to the tracker. Calling update_spacing_level after make would avoid the parameter, but it would test a level change and leave the starting level untested.

As a concrete example, make() today gives a height of 0.5, and on a 1920 x 1080 monitor with a 640 x 480 frame the width is 0.5 * (16/9) / (4/3), which is 2/3. There is no way to ask make for index 1. With the parameter, make("nose_pointer", 1) gives a height of 0.25 and a width of 1/3, and the overlay's rows run from 180 to 300. Index 2 gives 0.75 and 1.0, with rows 60 and 420.

For the mapping I want one input rule that suits every size, so I take the point a quarter of the area's width to the right of the centre and a quarter of its height below it. It must always land three quarters of the way across and down the monitor, at 1440 and 810. At index 1 the row is 0.5 + 0.0625, and (0.5625 - 0.375) / 0.25 is 0.75, hence 810. If the conversion used the wrong height, this result would move, whereas the centre would map to the same place at any level.

The overlay needs some care because its corners are cut to whole pixels. At index 2 the width is 1.0 on paper, but it comes from a division of inexact ratios, so a right edge slightly below 640 could be cut to 639. The table therefore pins down only the rows, where heights such as 0.75 are exact in binary and 0.125 * 480 is exactly 60. I check full corners at level 1, where the columns 213.33 and 426.67 are far from a whole number and become 213 and 426.

The bounds check asserts the farthest point of (0.9 * 1920, 0.8 * 1080) for the area as make() builds it. Since the position is limited to the area's edge before it is multiplied by the bound, the area's size should not matter. I repeat the check at levels 1 and 2 through update_spacing_level. Here I use a tolerance of 1e-9, because the nearly exact width at level 2 can cost a rounding step, and the existing exact comparisons stay untouched.

The hiding check ends by showing that pointing still works at level 2 while the overlay is hidden, but it does not go on to bring the overlay back. Setting level 1 afterwards should restore both corners at the new size, so I assert (213, 180) and (426, 300). The construction check then becomes a loop over 3 and -1 through make. The exception type stays ValuesRuntimeError, so the case for 3 loses nothing, and -1 shows that construction does not count from the end of the list either.

The monitor change check sets level 0 again and sees the width recomputed with the ratio 1.25. That leaves open whether a move to a different level takes both the new height and the new ratio. With level 1 the width must be 0.25 * 1.25 / (4/3), which is 0.234375. The bottom edge of that area is row 0.625, and on the second monitor it must give y = 1024, while the middle column gives 1920 + 640.

All of these expectations rest on behaviour the header states or the present checks already establish, so no production code has to change. I leave the shooter conversion alone: its description mentions the mode's handedness but says nothing of spacing levels, and I would have to check the implementation before asserting that it ignores them. Since the new parameter comes after mode and has a default, the calls that pass only a mode stay valid.

@@ -24,10 +24,11 @@
         root.set_config("handlers/aoi/screen_x_bound", 1.0);
         root.set_config("handlers/aoi/screen_y_bound", 1.0);
     }
-    std::unique_ptr<AreaOfInterest> make(const std::string& mode = "nose_pointer") {
+    // `level`: the index into the spacing levels above at which the area starts.
+    std::unique_ptr<AreaOfInterest> make(const std::string& mode = "nose_pointer", int level = 0) {
         context.publish_mode(mode);
         tracker = std::make_unique<MonitorTracker>();
-        return std::make_unique<AreaOfInterest>(&view(), tracker.get(), context, 0);
+        return std::make_unique<AreaOfInterest>(&view(), tracker.get(), context, level);
     }
     std::unique_ptr<MonitorTracker> tracker;
 };
@@ -62,6 +63,34 @@
     EXPECT_EQ(*overlay->_aoi_end, cv::Point(533, 360));
 }
 
+TEST_F(AreaOfInterestTest, StartLevelPicksTheAreaByItsPlaceInTheList) {
+    struct Case {
+        int level;
+        double height, width;
+        int top, bottom;  // the overlay's rows in the frame
+    };
+    // The width is (16/9) / (4/3) = 4/3 of the height.
+    const Case cases[] = {
+        {0, 0.5, 2.0 / 3.0, 120, 360},
+        {1, 0.25, 1.0 / 3.0, 180, 300},  // the smallest area, though second in the list
+        {2, 0.75, 1.0, 60, 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto aoi = make("nose_pointer", c.level);
+        EXPECT_DOUBLE_EQ(aoi->_current_height_spacing, c.height);
+        EXPECT_DOUBLE_EQ(aoi->_current_width_spacing, c.width);
+        // A quarter of the area away from its centre is a quarter of the monitor, at any size.
+        auto [x, y] = aoi->convert_xy(0.5 + c.width / 4, 0.5 + c.height / 4);
+        EXPECT_NEAR(x, 1440, 1e-9);
+        EXPECT_NEAR(y, 810, 1e-9);
+        auto* overlay = element<AreaOfInterestElement>("area_of_interest_element");
+        ASSERT_TRUE(overlay && overlay->_aoi_start && overlay->_aoi_end);
+        EXPECT_EQ(overlay->_aoi_start->y, c.top);
+        EXPECT_EQ(overlay->_aoi_end->y, c.bottom);
+    }
+}
+
 TEST_F(AreaOfInterestTest, BoundsBelowOneCutTheMonitorFraction) {
     root.set_config("handlers/aoi/screen_x_bound", 0.9);
     root.set_config("handlers/aoi/screen_y_bound", 0.8);
@@ -71,6 +100,13 @@
     // the farthest reachable point is (1728, 864).
     EXPECT_DOUBLE_EQ(x, 0.9 * 1920);
     EXPECT_DOUBLE_EQ(y, 0.8 * 1080);
+    // The size of the area does not move the farthest point.
+    for (int level : {1, 2}) {
+        aoi->update_spacing_level(level);
+        auto [far_x, far_y] = aoi->convert_xy(1.0, 1.0);
+        EXPECT_NEAR(far_x, 0.9 * 1920, 1e-9) << level;
+        EXPECT_NEAR(far_y, 0.8 * 1080, 1e-9) << level;
+    }
 }
 
 TEST_F(AreaOfInterestTest, InvalidLevelsAreRefusedAndHidingKeepsTheMapping) {
@@ -100,9 +136,15 @@
     EXPECT_DOUBLE_EQ(x, 960);
     EXPECT_DOUBLE_EQ(y, 810);  // still mapped at level 2: a quarter of the height below the centre
 
+    // The next level shows the overlay again, at that level's size: 640 / 3 = 213.33 and
+    // 640 * 2 / 3 = 426.67 are cut to whole pixels.
+    aoi->update_spacing_level(1);
+    ASSERT_TRUE(overlay->_aoi_start && overlay->_aoi_end);
+    EXPECT_EQ(*overlay->_aoi_start, cv::Point(213, 180));
+    EXPECT_EQ(*overlay->_aoi_end, cv::Point(426, 300));
+
     // A level out of range at construction fails it.
-    tracker = std::make_unique<MonitorTracker>();
-    EXPECT_THROW(AreaOfInterest(&view(), tracker.get(), context, 3), ValuesRuntimeError);
+    for (int level : {3, -1}) EXPECT_THROW(make("nose_pointer", level), ValuesRuntimeError) << level;
 }
 
 TEST_F(AreaOfInterestTest, WidthKeepsTheOldMonitorsRatioUntilTheNextLevelChange) {
@@ -120,6 +162,12 @@
     // Setting the level again recomputes the width even though the level is the same: 0.5 * 1.25 /
     // (4/3) = 0.46875.
     EXPECT_DOUBLE_EQ(aoi->_current_width_spacing, 0.5 * 1.25 / (4.0 / 3.0));
+    // Another level takes its own height and the new monitor's ratio.
+    aoi->update_spacing_level(1);
+    EXPECT_DOUBLE_EQ(aoi->_current_width_spacing, 0.25 * 1.25 / (4.0 / 3.0));
+    auto [middle_x, bottom_y] = aoi->convert_xy(0.5, 0.625);  // the middle of the area's lower edge
+    EXPECT_NEAR(middle_x, 1920 + 640, 1e-9);
+    EXPECT_NEAR(bottom_y, 1024, 1e-9);
 }
 
 TEST_F(AreaOfInterestTest, ShooterConversionUsesAQuarterOfTheFrame) {
